When the window differs from reference-N.ppm, a test cannot tell whether the wrong pixels are left over from an earlier picture, because the probe writes only the last frame shown. Please let `ondrel_picture_probe --previous FOLDER` also write `FOLDER/previous-N.ppm`: the most recent picture shown before the reference that looks different from it. Frames that merely repeat the same picture must not displace it. The file should be in place by the time reference-N.ppm appears, and be left out while no differing picture has been shown. Running the probe with just FOLDER must work as it does now.

The probe draws every shown frame whole into one texture, held by `g_reference`. `draw_whole` clears that texture and draws the new frame over the old one, so the picture before the last is gone as soon as the next frame is shown. When a request is answered, `write_reference` reads that single framebuffer and writes it out. The probe therefore only ever has the newest picture to offer.

That is enough to detect a mismatch, but not to explain one. The reference exists to be compared with the window, and the interesting failure is a window that still holds pixels of an earlier picture. With only reference-N.ppm, a test sees that some pixels are wrong but cannot check whether they match what was on the screen before. A second file holding the earlier picture makes that check a plain pixel comparison.

The obvious way is to keep two `Reference` objects and swap them at the top of `draw_whole`. I decide against it because of what "previous" has to mean. The loop is event-driven, and a request for the reference wakes it for a frame of its own. If that frame is shown, it probably looks exactly like the one before. With a plain swap, the second request would then find two identical pictures and the useful one would be lost.

So the kept picture has to be the last one that looks different, which means comparing pixels. Doing that on the GPU side would need a third framebuffer: one for the new frame, one for the last and one for the previous. It is simpler to leave the drawing alone, read the finished picture back once per shown frame, and keep two copies in ordinary memory. `g_last` holds the newest distinct picture and `g_previous` the one before it. When the new pixels differ from `g_last`, they move in and the old contents of `g_last` become `g_previous`. Otherwise nothing moves.

Take a window that shows picture A, then picture B, after which the test asks twice and the first request causes another frame of B. Today reference-1.ppm and reference-2.ppm both hold B, and A is nowhere. With `--previous`, A goes into `g_last`, and B then moves it to `g_previous`. The repeated B equals `g_last` and changes nothing. Both requests write A as the previous picture and B as the reference. A plain swap would have written B twice for the second request.

Size is part of the comparison. Each kept picture carries its own width and height, and these are compared before the bytes. If the window grows from 800 by 600 to 900 by 600, the two pictures differ by definition. The previous file then keeps its own 800 by 600 header and 1,920,000 bytes of RGBA data in memory, independent of the texture that `draw_whole` has just recreated at the new size. A test has to expect that the two files may differ in dimensions.

At the start there may be nothing to write. Before any frame is shown, `g_reference.framebuffer` is 0. `write_reference` returns false there today, and the request stays pending until a later frame. I keep that behaviour by testing the same condition in `update`, before any GL call. After the first shown picture, `g_last` was empty, so `g_previous` becomes an empty picture too. I treat an empty pixel buffer as "no previous picture" and write the reference alone. That is better than holding the request back, since a test that has shown only one picture still needs its reference.

The order of the two files matters to whoever waits for them. A test most likely polls for reference-N.ppm, since that is the name it knows. If the previous picture came second, there would be a short time in which the reference exists and its companion does not, and a test could not tell "not yet" from "none". Writing the previous file first removes that doubt. Each file still goes through a `.part` name and a rename, so neither appears half written. If a file cannot be opened, the loop stops without counting the request, and a later frame writes both files again from one consistent state.

Writing now has two sources of pixels, so the current function has to be divided. Reading the framebuffer becomes a step of its own, used both after drawing and when a reference is due. The PPM writer takes any picture with its size. The bytes of the reference stay the same: the read uses the same format and pack alignment, and the writer still goes from the top row down, taking three bytes out of every four.

On the command line, `--previous` is accepted only as the first of exactly two arguments. Today two arguments print the usage line and return 2, so no working call changes its meaning. A single argument is still always the folder, even if it happens to be spelled `--previous`. Any other pair of arguments still prints the usage line, which now mentions the option, and returns 2. The flag is set before `run_native` is called, so it is fixed before the shell starts its start-up thread.

The price is one `glReadPixels` and one comparison for each shown frame, plus two pictures in memory. For a test program that is acceptable, but it could shift the timing of tests that never asked for it. For that reason `draw_whole` returns before the read when the option is absent, and a run with only FOLDER does the same work per frame as now.

A test should first show two distinct pictures and send one request, then check that previous-1.ppm matches the earlier picture and reference-1.ppm the later one. A second request with no input in between should give a previous-2.ppm equal to previous-1.ppm, which pins down the rule about repeated frames. A run without the option should leave no previous file at all. Text cursors that blink are a thing to watch for, because a blink is a different picture and counts as one.

@@ -2,8 +2,12 @@
 // frame shown is also drawn whole into a picture of its own, which never
 // reaches the window, and on SIGUSR1 the last of them is written to
 // FOLDER/reference-N.ppm (N counting from 1) for the test to compare with
-// the window. Built for the tests only; the program itself has no probe.
-//   ondrel_picture_probe FOLDER
+// the window. With --previous, the latest picture shown before it that looks
+// different is written to FOLDER/previous-N.ppm as well, so that a test can
+// tell pixels the window wrongly kept from other wrong ones. It is in place
+// once reference-N.ppm is, and left out while no such picture was shown.
+// Built for the tests only; the program itself has no probe.
+//   ondrel_picture_probe [--previous] FOLDER
 #define GLFW_INCLUDE_NONE
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -18,7 +22,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ondrel_app.hpp"
@@ -31,6 +37,29 @@
   int width = 0, height = 0;
 };
 Reference g_reference;  // the shell hands frames to a plain function
+
+// A picture read back: RGBA, the bottom row first. Empty: no picture.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+  bool operator==(const Pixels&) const = default;
+};
+// Kept with --previous only: the picture of the last frame shown, and the
+// latest one before it that looked different.
+bool g_keep_previous = false;  // set before the window opens
+Pixels g_last, g_previous;
+
+// The reference's pixels; a frame must have been shown.
+Pixels read_pixels() {
+  const Reference& r = g_reference;
+  Pixels p{r.width, r.height, {}};
+  p.rgba.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 4);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, r.framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  return p;
+}
 
 void draw_whole(const ImDrawData& frame, int width, int height) {
   Reference& r = g_reference;
@@ -54,22 +83,21 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(const_cast<ImDrawData*>(&frame));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!g_keep_previous) return;
+  // A frame that only repeats the last picture, as one drawn for a request
+  // may, does not push the previous one out.
+  Pixels now = read_pixels();
+  if (now != g_last) g_previous = std::exchange(g_last, std::move(now));
 }
 
-bool write_reference(const std::filesystem::path& file) {
-  const Reference& r = g_reference;
-  if (r.framebuffer == 0) return false;
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, r.framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+// Written under another name first, so the file is never seen half done.
+bool write_picture(const Pixels& p, const std::filesystem::path& file) {
   const std::filesystem::path partial = file.string() + ".part";
   std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (out == nullptr) return false;
-  std::fprintf(out, "P6\n%d %d\n255\n", r.width, r.height);
-  for (int y = r.height - 1; y >= 0; --y) {
-    for (int x = 0; x < r.width; ++x) std::fwrite(&rgba[(static_cast<std::size_t>(y) * r.width + x) * 4], 1, 3, out);
+  std::fprintf(out, "P6\n%d %d\n255\n", p.width, p.height);
+  for (int y = p.height - 1; y >= 0; --y) {
+    for (int x = 0; x < p.width; ++x) std::fwrite(&p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4], 1, 3, out);
   }
   std::fclose(out);
   std::filesystem::rename(partial, file);
@@ -96,7 +124,11 @@
   void update(ui::Context& ctx) override {
     program_->update(ctx);
     for (int due = requested_.load(); written_ < due;) {
-      if (!write_reference(folder_ / ("reference-" + std::to_string(written_ + 1) + ".ppm"))) break;
+      if (g_reference.framebuffer == 0) break;  // no frame shown yet
+      const std::string name = std::to_string(written_ + 1) + ".ppm";
+      // The previous picture goes first: who finds the reference finds both.
+      if (!g_previous.rgba.empty() && !write_picture(g_previous, folder_ / ("previous-" + name))) break;
+      if (!write_picture(read_pixels(), folder_ / ("reference-" + name))) break;
       ++written_;
     }
   }
@@ -116,8 +148,10 @@
 }  // namespace ui
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ondrel_picture_probe FOLDER\n");
+  // A single argument is always the folder, whatever its name.
+  g_keep_previous = argc == 3 && std::string_view(argv[1]) == "--previous";
+  if (argc != 2 && !g_keep_previous) {
+    std::fprintf(stderr, "usage: ondrel_picture_probe [--previous] FOLDER\n");
     return 2;
   }
   // Taken by the probe's own thread only: every thread starts with it blocked.
@@ -125,7 +159,7 @@
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   const auto error = ui::run_native(ondrel::window_options(), [&folder](ui::Context& ctx) {
     return std::make_unique<PictureProbe>(ondrel::create_app(ctx), folder, ctx);
   });
